Page texts carry U+00A0 around currencies, amounts and counts, and TrimPageSpaceView exists to take it off, but the text helper tests never call it. They also leave open what ReadDecimal does with a leading U+00A0. If either behaviour shifts, a price or count could silently read as 0. Please cover page trimming, including mixed runs, inner spaces, other no-break spaces and empty results. Also check that both trimmed views point into their input, that ReadDecimal stops at U+00A0 but skips U+3000, and that counts and amounts read correctly after page trimming.

The program has two ideas of what can be trimmed from a text. IsWhiteSpace covers a fixed set that excludes U+00A0, and Trim and TrimView follow that set. TrimPageSpaceView also removes U+00A0, because page texts carry it around currencies, amounts and counts. The tests pin the first idea: IsTheFixedSet expects false for U+00A0, U+2007 and U+202F. The second idea has no test here.

That gap matters because of how the readers fail. As the opening comment says, they give 0 where no number stands, so a caller can't tell "Free" from a real zero. If TrimPageSpaceView stopped removing U+00A0, an amount with that character in front would not raise an error. It would simply become 0, and the result would look like a legitimate value.

There is a smaller gap on the reading side. The comment in IsTheFixedSet says that the U+00A0 cases of Trim and ReadWholeNumber depend on the fixed set, and it does not mention ReadDecimal. Yet ReadDecimal is declared to skip leading white space too, so it depends on the same set. I want a U+00A0 case for it and a U+3000 case beside it. Together they show that it skips Unicode white space but not the no-break space. The comment then has to name ReadDecimal as well.

One alternative is to expect the readers to skip U+00A0 themselves, which would make the trimming step less important. That contradicts their declared contract, and the comment in IsTheFixedSet treats the exclusion as intended. I therefore pin the division of work as it stands: the readers stop at U+00A0, and TrimPageSpaceView clears it away beforehand.

For the trimming itself I use a parameterised table, PageTrimTest, in the same form as WholeNumberTest and DecimalTest. The most useful input alternates both kinds of space, because an implementation that strips white space once and then U+00A0 once would pass simple inputs and still leave something behind. With a space, U+00A0, a tab and another U+00A0 in front of "Lamp", and a similar mixture after it, the expected result is plain "Lamp". Other cases keep the U+00A0 inside "EUR\u00a012" and reduce a text made only of spaces to an empty one.

The other no-break spaces need a deliberate decision. TrimPageSpaceView names only U+00A0 in addition to white space, and IsTheFixedSet already says that U+2007 and U+202F are not white space. It follows that both survive at the ends of a text, so "\u202fx\u2007" is expected back unchanged. If someone later widens the page set, this case will make them do it consciously.

Both trimming functions that return a std::wstring_view should return a part of the caller's text, not a view of some temporary copy. Comparing characters alone might not reveal a dangling view, since the old memory can still hold the right letters. So one test also compares data() with the input's own pointer. For a space, U+00A0, "Lamp", U+00A0 and a space, TrimView must start at offset 1 and keep both U+00A0 characters, while TrimPageSpaceView must start at offset 2 and give "Lamp". The input is a named std::wstring, so it outlives both views.

Testing the pieces separately still leaves their combination implicit, so I add PageCountTest and PageAmountTest, which pass the trimmed view to the matching reader. They reuse WholeNumberCase and DecimalCase, because the shape of input and expected number is the same. Take "\u00a012.50\u00a0EUR" as an example. Given directly to ReadDecimal, it yields 0, since the text does not start with white space or a number. Trimmed first, it becomes "12.50\u00a0EUR" and yields 12.5. At present neither outcome is checked by the decimal cases around the "1e999" entry; with the new cases, "\u00a02.5" pins the direct result at 0 and the page amount pins the trimmed one.

The combined tables also need inputs that trimming cannot rescue. In "\u00a0-\u00a05" the first U+00A0 goes, but the second stands between the sign and the digit, so it stays and ReadWholeNumber gives 0. In "EUR\u00a012.50" nothing is trimmed, the text begins with letters, and ReadDecimal gives 0. These cases record that page trimming only touches the ends and does not search for a number further in.

The expected values rest on the declared behaviour of the helpers, so the program itself needs no change. The existing expectations keep their values, and the decimal table only grows. I also extend the opening comment with the reason for the combined tests, namely that neither reader skips a no-break space and that TrimPageSpaceView takes it off first. The view test and the tables use only the header already included and the test framework already in use, so no further include is needed.

@@ -2,7 +2,8 @@
  * Pins down the text helpers for white space, trimming, ASCII case, replacement, and reading and
  * printing numbers. The number tests run from tables of input and expected result. Both readers
  * take a number at the start, ignore what follows it and give 0 where none stands, so a caller
- * can't tell "Free" from a real zero by the result.
+ * can't tell "Free" from a real zero by the result. Neither reader skips a no-break space, which
+ * page texts carry around amounts and counts; TrimPageSpaceView takes it off first.
  */
 #include "parse/Text.h"
 
@@ -19,7 +20,7 @@
         EXPECT_TRUE(IsWhiteSpace(c)) << static_cast<int>(c);
     }
     // U+00A0, U+2007 and U+202F are no-break spaces and stay outside the set; the U+00A0 cases of
-    // Trim and ReadWholeNumber below depend on that.
+    // Trim, ReadWholeNumber and ReadDecimal below depend on that.
     for (wchar_t c : std::wstring(L"a0_\u00a0\u2007\u200b\u202f\ufeff\u0085")) {
         EXPECT_FALSE(IsWhiteSpace(c)) << static_cast<int>(c);
     }
@@ -30,6 +31,38 @@
     EXPECT_EQ(Trim(L"\u00a0x\u00a0"), L"\u00a0x\u00a0");
     EXPECT_EQ(Trim(L" \n "), L"");
 }
+
+// The characters alone would not show a view of a temporary copy, so the pointers are compared too.
+TEST(WhiteSpace, TrimmedViewsPointIntoTheInput) {
+    const std::wstring text = L" \u00a0Lamp\u00a0 ";
+    const std::wstring_view trimmed = TrimView(text);
+    EXPECT_EQ(trimmed, L"\u00a0Lamp\u00a0");
+    EXPECT_EQ(trimmed.data(), text.data() + 1);
+    const std::wstring_view bare = TrimPageSpaceView(text);
+    EXPECT_EQ(bare, L"Lamp");
+    EXPECT_EQ(bare.data(), text.data() + 2);
+}
+
+struct PageTrimCase {
+    std::wstring text;
+    std::wstring expected;
+};
+
+class PageTrimTest : public testing::TestWithParam<PageTrimCase> {};
+
+TEST_P(PageTrimTest, DropsWhiteSpaceAndNoBreakSpacesAtTheEnds) {
+    EXPECT_EQ(TrimPageSpaceView(GetParam().text), GetParam().expected);
+}
+
+// White space and U+00A0 come off in any order, and inner ones stay. The other no-break spaces,
+// U+2007 and U+202F, stay even at the ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageTrimTest,
+    testing::Values(PageTrimCase{L"\u00a0EUR\u00a0", L"EUR"},
+                    PageTrimCase{L" \u00a0\t\u00a0Lamp\u00a0\r\n\u00a0", L"Lamp"},
+                    PageTrimCase{L"\u3000EUR\u00a012 ", L"EUR\u00a012"},
+                    PageTrimCase{L"\u202fx\u2007", L"\u202fx\u2007"},
+                    PageTrimCase{L"\u00a0 \u00a0", L""}, PageTrimCase{L"", L""}));
 
 TEST(AsciiCase, OnlyLettersAToZChange) {
     EXPECT_EQ(LowerAscii(L"ABC xyz \u00c4\u00d6 [@]"), L"abc xyz \u00c4\u00d6 [@]");
@@ -68,6 +101,18 @@
                     WholeNumberCase{L"-2147483648", INT_MIN},
                     WholeNumberCase{L"-99999999999999999999", INT_MIN}));
 
+class PageCountTest : public testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(PageCountTest, ReadsNumberAfterPageTrim) {
+    EXPECT_EQ(ReadWholeNumber(TrimPageSpaceView(GetParam().text)), GetParam().expected);
+}
+
+// A no-break space after the sign is not at an end, so it stays and the sign has no digits.
+INSTANTIATE_TEST_SUITE_P(Cases, PageCountTest,
+                         testing::Values(WholeNumberCase{L"\u00a012\u00a0bids", 12},
+                                         WholeNumberCase{L"\u00a0 -42\u00a0", -42},
+                                         WholeNumberCase{L"\u00a0-\u00a05", 0}));
+
 struct DecimalCase {
     std::wstring text;
     double expected;
@@ -88,7 +133,21 @@
                     DecimalCase{L"1e3", 1000}, DecimalCase{L"1.5E+2x", 150},
                     DecimalCase{L"2e-1", 0.2}, DecimalCase{L"7e", 7}, DecimalCase{L"7e+", 7},
                     DecimalCase{L"12,50", 12}, DecimalCase{L"Free", 0}, DecimalCase{L".", 0},
-                    DecimalCase{L"-", 0}, DecimalCase{L"", 0}, DecimalCase{L"1e999", 0}));
+                    DecimalCase{L"-", 0}, DecimalCase{L"", 0}, DecimalCase{L"1e999", 0},
+                    DecimalCase{L"\u00a02.5", 0},  // no-break space is not skipped
+                    DecimalCase{L"\u30002.5", 2.5}));
+
+class PageAmountTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(PageAmountTest, ReadsNumberAfterPageTrim) {
+    EXPECT_DOUBLE_EQ(ReadDecimal(TrimPageSpaceView(GetParam().text)), GetParam().expected);
+}
+
+// Trimming does not look for the number: a currency in front of it still gives 0.
+INSTANTIATE_TEST_SUITE_P(Cases, PageAmountTest,
+                         testing::Values(DecimalCase{L"\u00a012.50\u00a0EUR", 12.5},
+                                         DecimalCase{L"\u00a0\u00a0-3.5\u00a0", -3.5},
+                                         DecimalCase{L"EUR\u00a012.50", 0}));
 
 struct AmountCase {
     double amount;
